The tests for converting between stored and flat positions leave several edge cases unpinned. They do not check text that begins or ends with a line break, or mixed CR and LF characters standing directly next to each other. They do not check stored positions inside an LF, a lone CR or a U+2028, or positions just one past the end of a non-empty text. Flat positions are not checked for a round trip either. Please cover these cases, because a slip there would silently move the selection start kept in a card's settings file. The conversions themselves should keep behaving as they do.

A stored position counts characters, with every line break counting two. A flat position counts UTF-16 code units, with every line break counting one. The stored form is what a card's settings file keeps as the selection start, so a conversion that is off by one puts the cursor in the wrong place without any visible failure. The header states the rules for awkward positions: a stored position between the CR and the LF of a break means the start of that break, a flat position between surrogate halves means the start of the character, and anything outside the text is clamped. My aim is to have the tests hold the functions to those rules where they are easiest to break.

The first weakness is in how breaks are recognised. The text `"a\nb\rc\u2028d\u2029e"` puts a letter between every two breaks, so it never asks which neighbouring CR and LF characters belong together. I add a row made of CR, CR LF, LF and CR, written `"\r\r\n\n\r"`. By the header's rule only a CR directly before an LF joins it, so this is four breaks, eight stored positions and four flat ones. A converter that also joined LF with a following CR would find three breaks and a stored length of 6. The separated text would still pass with such a converter, while the new expectation of 8 would fail.

Breaks at the edges of the text belong in the same new test. For `"\r\na\r\n"` the stored length is 5 and the flat end is 3. Stored position 1 lies inside the first break and gives flat 0, and stored position 4 lies inside the last break and gives flat 2. These are the places where a loop that needs a character before or after the break would go wrong.

In the test for the different kinds of break, the check marked as inside a break covers only the U+2029, where stored 10 and 11 both give 7. The other three kinds appear in the same text, so I use it again instead of building a new one. Stored 2, 5 and 8 lie inside the LF, the lone CR and the U+2028, and they must give flat 1, 3 and 5. In the other direction, flat 1, 3 and 5 must give stored 1, 4 and 7, which are the starts of those breaks.

The clamping checks on non-empty text use 999 as the position past the end. That is so far out that it says little about the exact boundary. I add positions exactly one past the end, on texts whose last element is counted differently by the two schemes. `"a\r\n"` ends at stored 3 and flat 2, so stored 4 must give 2 and flat 3 must give 3. `"a😊"` ends at stored 2 and flat 3, so stored 3 must give 3 and flat 4 must give 2. The empty text is checked only from stored to flat, so I add the opposite direction and its length, both 0.

The round-trip loop walks stored positions only. Walking flat positions is a separate property, because the position that cannot survive is a different one: the middle of a surrogate pair instead of the middle of a break. The second loop therefore allows a result at most one lower, and requires that the lower position converts to the same stored value. It also pins the flat length of that text at 9, so that the loop cannot quietly become shorter.

I considered testing the extreme values of `std::int64_t` for clamping, but they would mostly repeat what 999 and the negative positions already say. One past the end is the position that an off-by-one error actually reaches.

All the expected values follow from the counting rules in the header, so the conversions need no change. The existing checks stay as they are, and the new cases need no further include, since they use only the same functions, macros and integer type.

@@ -20,6 +20,25 @@
   EXPECT_EQ(flatToStored(text, 5), 6);
 }
 
+TEST(StoredPosition, BreaksAtTheEdgesAndInARowAreCountedOneByOne) {
+  const std::string_view edges = "\r\na\r\n";  // stored: CR0 LF1 a2 CR3 LF4 end5
+  EXPECT_EQ(storedLength(edges), 5);
+  EXPECT_EQ(storedToFlat(edges, 1), 0);  // inside the first break
+  EXPECT_EQ(storedToFlat(edges, 2), 1);
+  EXPECT_EQ(storedToFlat(edges, 4), 2);  // inside the last break
+  EXPECT_EQ(storedToFlat(edges, 5), 3);
+  EXPECT_EQ(flatToStored(edges, 1), 2);
+  EXPECT_EQ(flatToStored(edges, 3), 5);
+
+  // CR, CR LF, LF, CR: only a CR directly before an LF joins it.
+  const std::string_view row = "\r\r\n\n\r";
+  EXPECT_EQ(storedLength(row), 8);
+  for (std::int64_t breaks = 0; breaks <= 4; ++breaks) {
+    EXPECT_EQ(storedToFlat(row, 2 * breaks), breaks);
+    EXPECT_EQ(flatToStored(row, breaks), 2 * breaks);
+  }
+}
+
 TEST(StoredPosition, EveryKindOfBreakCountsAlike) {
   // LF, lone CR, U+2028 (a \line) and U+2029 (the GUI's paragraph separator).
   const std::string_view text = "a\nb\rc\u2028d\u2029e";
@@ -29,6 +48,12 @@
   EXPECT_EQ(flatToStored(text, 7), 10);  // before the U+2029
   EXPECT_EQ(storedToFlat(text, 10), 7);
   EXPECT_EQ(storedToFlat(text, 11), 7);  // inside it
+  EXPECT_EQ(storedToFlat(text, 2), 1);   // inside the LF
+  EXPECT_EQ(storedToFlat(text, 5), 3);   // inside the lone CR
+  EXPECT_EQ(storedToFlat(text, 8), 5);   // inside the U+2028
+  EXPECT_EQ(flatToStored(text, 1), 1);   // and the starts of these three
+  EXPECT_EQ(flatToStored(text, 3), 4);
+  EXPECT_EQ(flatToStored(text, 5), 7);
 }
 
 TEST(StoredPosition, CharactersBeyondTheBmpAreTwoFlatUnits) {
@@ -47,6 +72,13 @@
   EXPECT_EQ(storedToFlat("a\r\nb", 999), 3);
   EXPECT_EQ(flatToStored("a\r\nb", 999), 4);
   EXPECT_EQ(storedToFlat("", 3), 0);
+  EXPECT_EQ(flatToStored("", 3), 0);
+  EXPECT_EQ(storedLength(""), 0);
+  // Just one past the end, where the text ends in a break or a surrogate pair.
+  EXPECT_EQ(storedToFlat("a\r\n", 4), 2);
+  EXPECT_EQ(flatToStored("a\r\n", 3), 3);
+  EXPECT_EQ(storedToFlat("a😊", 3), 3);
+  EXPECT_EQ(flatToStored("a😊", 4), 2);
 }
 
 TEST(StoredPosition, ConversionsInvertEachOtherOnBoundaries) {
@@ -62,6 +94,16 @@
     EXPECT_GE(back, stored - 1);  // one less only inside a CR LF
     EXPECT_EQ(storedToFlat(text, back), flat);
   }
+
+  const std::int64_t flatLength = storedToFlat(text, length);
+  EXPECT_EQ(flatLength, 9);
+  for (std::int64_t flat = 0; flat <= flatLength; ++flat) {
+    const std::int64_t stored = flatToStored(text, flat);
+    const std::int64_t back = storedToFlat(text, stored);
+    EXPECT_LE(back, flat);
+    EXPECT_GE(back, flat - 1);  // one less only inside a surrogate pair
+    EXPECT_EQ(flatToStored(text, back), stored);
+  }
 }
 
 }  // namespace
